The dialog tests barely exercise the rules for numbers typed into a field. The integer field's limits of 1 and 1000, blank, negative and oversized entries, and the message for a refused decimal number are all unchecked, so a mistake there could pass unnoticed. Please cover which integer entries are taken or refused, and which message the user gets, including for a malformed decimal number.

The data exchange rules promise more than these tests hold the framework to. An unsigned field skips blanks, refuses a leading minus, refuses empty text or trailing characters, and turns too large a number into 4294967295. DDV_MinMaxDWord then refuses anything outside the bounds, with a message of its own. In NumbersDialog, field 501 is bound to frameRate with the range 1 to 1000, so it can exercise all of these rules. UpdateDataReportsTheRefusal runs its dialog and afterwards checks that UpdateData(true) fails without a window, but after DoModal it does not look at backend.messages. A wrong text for the refused decimal number would therefore go unnoticed there.

For the integer field I want a table of entries, each run in a fresh NumbersDialog. The entries follow one path and differ in the typed text and the outcome, so separate tests would mostly repeat the same setup. Each case calls UpdateData(true) directly and then presses Escape. Clicking OK would also take the fields back, but an accepted entry would then end the window while a refused one would leave it open, and the two kinds would need different endings. Since backend.messages accumulates over the life of the fixture, it has to be cleared before each case; otherwise the count would include earlier refusals.

The two integer messages mark different failures, so the table has to keep them apart. An empty entry, "-5" and "12 3" are not positive integers and give "Please enter a positive integer." By contrast, "0" is a well-formed number, because its first non-blank character is the digit 0. It gets past the parsing and is refused by the range check, with "Please enter an integer between 1 and 1000." The entry "1001" gets that message too, while "1" and "1000" are accepted because the bounds are included. The entry " 12 " is accepted as 12, which differs from the default frameRate of 24, so a field that was never read would show up.

The most useful oversized entry is 4294967297. If the conversion wrapped to 32 bits, the result would be 1, and the range check would accept it. With the documented clamp the value becomes 4294967295 and is refused as out of range. A number such as 4294967296 would be weaker, because it wraps to 0 and is refused either way. For refused entries I check the result and the message but not frameRate, since the range check runs after the conversion and the member has probably been assigned by then.

For the decimal field, checking the message right after DoModal is enough. "not a number" should leave exactly one message, "Please enter a number.", and the valid "3.5" that follows should add none. EndDialog(IDCANCEL) takes nothing back, so closing the window should not add one either. The check belongs before the final UpdateData call, so that it covers only what happened while the window was open.

@@ -111,6 +111,43 @@
   EXPECT_EQ(backend.messages[0].owner, &dialog);
 }
 
+// text is typed into field 501, which holds whole numbers from 1 to 1000. A null message means the
+// entry is taken and frameRate becomes value; otherwise the entry is refused with that message.
+struct IntegerEntryCase {
+  const char* text;
+  const char* message;
+  unsigned value = 0;
+};
+
+TEST_F(DialogTest, IntegerFieldTakesOnlyWholeNumbersInItsRange) {
+  const char* const malformed = "Please enter a positive integer.";
+  const char* const outOfRange = "Please enter an integer between 1 and 1000.";
+  // 4294967297 would wrap round to 1 in 32 bits and pass the range check if it were not clamped.
+  const IntegerEntryCase cases[] = {
+      {"1", nullptr, 1},  {"1000", nullptr, 1000}, {" 12 ", nullptr, 12},
+      {"", malformed},    {"-5", malformed},       {"12 3", malformed},
+      {"0", outOfRange},  {"1001", outOfRange},    {"4294967297", outOfRange},
+  };
+  for (const IntegerEntryCase& c : cases) {
+    SCOPED_TRACE("entry '" + std::string(c.text) + "'");
+    NumbersDialog dialog;
+    backend.messages.clear();
+    backend.onRun = [&](ModalWindow& window) {
+      EXPECT_TRUE(window.UserSetText(501, c.text));
+      EXPECT_EQ(dialog.UpdateData(true), c.message == nullptr);
+      window.UserPressEscape();
+    };
+    dialog.DoModal();
+    if (c.message == nullptr) {
+      EXPECT_TRUE(backend.messages.empty());
+      EXPECT_EQ(dialog.frameRate, c.value);
+      continue;
+    }
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].text, c.message);
+  }
+}
+
 // UpdateData(true) reads the controls into the members and returns false on a refusal. A later
 // valid entry, "3.5", succeeds in the same window.
 TEST_F(DialogTest, UpdateDataReportsTheRefusal) {
@@ -124,6 +161,9 @@
     dialog.EndDialog(IDCANCEL);
   };
   dialog.DoModal();
+  // Only "not a number" was refused; "3.5" added no message.
+  ASSERT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(backend.messages[0].text, "Please enter a number.");
   EXPECT_FALSE(dialog.UpdateData(true));  // no window any more
 }
 
